The video playback test only follows a demo video to its end, where the stored resume position becomes 0. The more common case is missing: a learner closes the player partway and expects to continue from there. Please cover that case with the real video stream and the real scheduler. Closing midway should count as one close, and the store should hold a position close to the one the stream had reached. That position should still be there after the store is reopened. Keep every check of the present playback case as it is.

The file has one case, and that case resumes `g101-1.mp4` at 7.5 seconds so that only the last few seconds play. Its final check expects `Config::per().getProperty(name).toNumber()` to be 0.0. That is the right value for a video watched to its end, but it says nothing about the other branch of closing. If closing wrote 0 every time, this check would still pass, and learners would lose their place whenever they left a video early.

`VideoGroup` is documented to store the position reached under the video's name when it closes, and 0 once the video was watched to its end. The midway value comes from the stream's own clock, so it is worth checking against a real `QtVideoStream`. A fake stream reports whatever position a test assigns to it. Only the real one shows that milliseconds from the media player arrive in the store as sensible seconds.

The second case needs the same surroundings as the first: a fresh `TestEnv`, a real `QtScheduler`, the factory that records the stream in `made`, and a 414 by 896 host with the player in it. All of this is currently local to the one test function. I could copy it, but two copies of the factory and the window setup would soon drift apart. Qt Test already calls `init()` before each case and `cleanup()` after it, so I turn the setup into `init()` and keep the shared objects as members. A separate fixture struct would also work, but it would move more code for the same result.

The members keep the names `player`, `made` and `closes`, so the body of the existing case reads as before and its checks need no rewording. `init()` sets `made` back to null and `closes` back to 0, because the same test object serves both cases. Without that, `QVERIFY(made)` in the second case could pass on a stale pointer, and the count of closes would carry over. The factory lambda now captures `this` instead of a local variable.

Order of destruction matters once the objects are members. In the local version, `host` is declared after `env`, so it is destroyed first and takes its child player with it while the services are still installed. `cleanup()` keeps that order explicitly by resetting `host` and then `env`. The other order would risk the player cancelling timers or releasing its stream after the services have gone.

The new case stores 3.0 and plays the same video. It waits for the metadata and then until the stream's position is at least 5000 ms. The existing case expects a duration above 10 seconds for this video, so 5 seconds is well inside it, and the case also confirms that `isFinish()` is false. I read the stream's position just before `backEvent()` and do not touch `made` afterwards, because the player owns the stream and probably destroys it on closing.

The comparison needs a tolerance. The player ticks every 500 ms, and the stored value may be the stream's position, the last tick's position or a whole number of seconds. I have not confirmed which it is, so an exact comparison would pin a detail that nobody promised. A difference below 1.5 seconds allows for a tick plus a dropped fraction. It still separates the right answer from the wrong ones, because the stream has reached at least 5 seconds and any accepted value is therefore above 3.5.

Take a position of 5040 ms at the moment of closing, so `reached` is 5.04. A stored 5.04 or 5.0 passes. An untouched 3.0 fails because it is 2.04 away, and a 0 fails because it is 5.04 away. Under the present file neither of those wrong values would be noticed, since its single run starts at 7.5, plays out and expects 0.0.

Finally, a value in memory is not enough for a learner who quits the app. `VideoCore::Options` saves the store on closing by default, so the case calls `env->reopenStore()` and expects to read the same number again. Whether closing the store also writes pending changes still has to be checked. If it does, this step proves that the position survives a restart, but not which save wrote it. The case does not measure where a following playback begins, because a video started at zero would also reach that position if the test waited long enough.

@@ -2,6 +2,8 @@
 // its frames in a video sink) to its end, offscreen: metadata, the resume seek, frames on the
 // player's surface, the end rule, and 0 stored at the close. Headless, the frames arrive and
 // the surface paints them (a grab shows them); sound plays into a null sink.
+// A second case closes the video midway: the store then holds the position reached, also
+// after it is reopened.
 #include "core/Config.h"
 #include "core/Store.h"
 #include "lesson/ControlVideoGroup.h"
@@ -16,29 +18,46 @@
 class TestVideoPlayback : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void playsADemoVideoToItsEnd();
+    void keepsThePositionReachedWhenClosedMidway();
+
+private:
+    std::unique_ptr<TestEnv> env;
+    std::unique_ptr<QWidget> host;
+    VideoGroup* player = nullptr;  // a child of host
+    QtVideoStream* made = nullptr; // the newest stream; the player owns it
+    int closes = 0;
 };
 
-void TestVideoPlayback::playsADemoVideoToItsEnd() {
-    TestEnv env;
+void TestVideoPlayback::init() {
+    env = std::make_unique<TestEnv>();
     Platform::Services real;
     real.scheduler = std::make_shared<QtScheduler>();
-    QtVideoStream* made = nullptr;
-    real.videoStreamFactory = [&made] {
+    made = nullptr;
+    real.videoStreamFactory = [this] {
         auto s = std::make_unique<QtVideoStream>();
         made = s.get();
         return std::unique_ptr<VideoStream>(std::move(s));
     };
     Platform::install(real);
 
-    QWidget host;
-    host.resize(414, 896);
-    auto* player = new VideoGroup(&host);
-    player->setGeometry(host.rect());
-    int closes = 0;
-    player->addEventListener(VideoGroup::CLOSE_EVENT, [&](Event&) { ++closes; });
-    host.show();
+    host = std::make_unique<QWidget>();
+    host->resize(414, 896);
+    player = new VideoGroup(host.get());
+    player->setGeometry(host->rect());
+    closes = 0;
+    player->addEventListener(VideoGroup::CLOSE_EVENT, [this](Event&) { ++closes; });
+    host->show();
+}
 
+void TestVideoPlayback::cleanup() {
+    host.reset(); // the player goes before the services it runs on
+    env.reset();
+}
+
+void TestVideoPlayback::playsADemoVideoToItsEnd() {
     // Resumed near its end, so the test plays the last few seconds.
     const QString name = QStringLiteral("g101-1.mp4");
     Config::per().setProperty(name, 7.5);
@@ -76,5 +95,26 @@
     QCOMPARE(Config::per().getProperty(name).toNumber(), 0.0);
 }
 
+void TestVideoPlayback::keepsThePositionReachedWhenClosedMidway() {
+    const QString name = QStringLiteral("g101-1.mp4");
+    Config::per().setProperty(name, 3.0);
+    player->PlayVideo(name);
+    QVERIFY(made);
+    QTRY_VERIFY_WITH_TIMEOUT(player->core().hasMeta(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(made->position() >= 5000, 20000);
+    QVERIFY(!player->isFinish());
+
+    // The stored position may trail the stream's by a tick and a part of a second.
+    const double reached = made->position() / 1000.0;
+    player->backEvent();
+    QCOMPARE(closes, 1);
+    const double stored = Config::per().getProperty(name).toNumber();
+    QVERIFY2(qAbs(stored - reached) < 1.5, qPrintable(QString::number(stored)));
+
+    // A restart finds the same position.
+    env->reopenStore();
+    QCOMPARE(Config::per().getProperty(name).toNumber(), stored);
+}
+
 QTEST_MAIN(TestVideoPlayback)
 #include "tst_videoplayback.moc"
